When an index sort spills to disk and leaves many runs, Sort merges them all at once. Each run then gets only a thin slice of the buffer, so the merge turns into a flood of tiny scattered reads. With more runs than the buffer holds entries, the buffer even grows past the size it had for gathering.

For spill files on disk, merging should keep reads at a useful size wherever the budget allows, and should never enlarge the buffer, however many runs there are. In-memory spills should keep their single merge, and the order of entries must stay the same.

Sort has two outcomes today. Without runs it sorts the buffer and Next walks the result. With runs, it spills what is left in the buffer, divides the buffer evenly among all the runs, and builds one heap over them. The division has no upper limit on the number of runs that share the buffer, and that is the cause of both problems.

The first problem is the read size. The window is buffer_.size() / entrySize_ / runs_.size() entries, and Refill reads at most one window per seek. Take a buffer of 20480 entries of 16 bytes and 1000 full runs. Each window holds 20 entries, which is 320 bytes, so every run needs 1024 reads and the whole merge about a million, scattered over the spill file.

The second problem is the memory. The resize before the division asks for at least one entry per run. With a buffer of 2 entries and 5 runs, it enlarges the buffer to 5 entries. The sorter's stated purpose is to stay within its budget however many entries there are, so a merge whose buffer follows the number of runs works against it.

The usual remedy for an external sort fits here: limit how many runs are merged at once, and when there are more, merge groups of them into longer runs first. I want windows of about 16 KiB. In the first example that is 1024 entries per window, so 20 runs can be merged at once, and a full run takes 20 reads instead of 1024.

Raising the minimum window and letting the buffer grow to match would be simpler, but it would break the budget much sooner than today. Reading ahead in larger pieces has the same flaw, because the bytes have to be kept somewhere. Extra passes cost more writing, but those writes go out in pieces of about 64 KiB, which is cheap compared with a million small reads.

The group size deserves some care. If every group took the full fan-in until few enough runs remained, the incomplete group would come last and could rewrite runs that are already long. I prefer to take the remainder first, which makes every later group full and leaves exactly the fan-in for the final merge. With 1000 runs and a fan-in of 20, the first group takes 12 runs, leaving 989. Then 51 groups of 20 bring the number down to 20.

Groups are taken from the oldest runs, and each merged run goes to the end of runs_. The original runs are therefore consumed before any merged one, which keeps the work balanced. In the example every entry is rewritten once and some twice. The total number of reads falls from about a million to some tens of thousands, even counting the additional passes.

A very small budget needs its own rule. If windows of 16 KiB were strictly required, such a buffer would allow a fan-in of one or none. I therefore merge at least 8 runs at once, or one run per entry when the buffer holds fewer than 8 entries. The constructor probably guarantees room for 2 entries, since its comment says so, and that keeps the fan-in at 2 or more. In the example with 2 entries and 5 runs, groups of two reduce the runs to 4, then 3, then 2, and the buffer stays at 2 entries. Because the fan-in never exceeds the capacity, every window on disk holds at least one entry, and the resize has nothing to do there.

In-memory spills should stay as they are. A read from a memory file presumably costs little more than a copy, so small windows do little harm. Longer runs appended to that file, on the other hand, would take memory for every entry that is rewritten. Growing the buffer by one entry per run is the smaller cost, so for these files the fan-in is simply the number of runs, and no groups are formed.

For the group merge itself I can use Next. Once the windows and the heap are set up for a group, Next delivers its entries in order, and the key pointer it returns is the start of the whole entry, including the record number and any prefix. Sort can copy entrySize_ bytes from it directly into the output. When Next returns false it has already cleared popPending_, so the following group starts cleanly. This makes Next depend on returning the start of an entry, so a comment belongs at that assignment. The set-up of windows and heap moves into a local lambda that takes a first run and a number of runs, which serves both the groups and the final merge.

The output also needs the chunked writing that SpillRun currently does with a local vector and a lambda. I move it into a small file-local class that gathers entries and appends them at the end of the spill file, so both writers share it. One detail must survive: a Write with a count of 0 sets the end of the file at that position, so flushing an empty chunk has to do nothing. Reads and writes now alternate on the same handler, which is safe because each side seeks explicitly under the file guard before its transfer.

The spill file gets larger, since merged runs are appended and the space of consumed runs is not reused. In the example it grows to somewhat more than twice its size. Reusing the space would require tracking free ranges in the file, which I do not think is justified for a temporary file. Consumed runs can also stay in runs_, because the final merge starts from the first one that is still unread. The gathering chunk of about 64 KiB is separate from the buffer, just as it already is in SpillRun.

Callers see the same sequence of entries. Both kinds of merge use Before, so entries still come by key and then by record number, and merging in groups cannot change that order. What moves is the time: Sort now does the group merges itself and may write more before it returns. It can already write a last run today, so an error from the file can already surface there.

A test should use a very small budget on disk with enough entries for several rounds of groups, and compare the result with a separately sorted list, including equal keys with different record numbers. It should also cover a number of runs equal to the fan-in and one above it, because that is where group merging begins. The same entries with an in-memory spill should give the same sequence. A key with collated text is worth including too, since its entries carry a prefix that has to survive the rewriting.

@@ -3,8 +3,10 @@
  * collated text keys, a sort-key prefix. Add gathers entries into one buffer, and a full buffer is
  * sorted by SpillRun and appended as a run to a spill file, on disk or in memory. Sort then orders
  * the buffer alone or, once runs exist, gives each run a read window inside the buffer and builds
- * a heap for a k-way merge. Next hands out the entries in order, one per call, and the key pointer
- * it returns stays valid only until the next call.
+ * a heap for a k-way merge. When a spill file on disk holds more runs than can have windows of a
+ * useful size, Sort first merges groups of them into longer runs at the end of the file. Next hands
+ * out the entries in order, one per call, and the key pointer it returns stays valid only until the
+ * next call.
  */
 #include "engine/index/EntrySorter.h"
 
@@ -22,6 +24,12 @@
 constexpr size_t kRecordNumberSize = 4;
 // Bytes of sorted entries gathered before one write to the spill file.
 constexpr size_t kSpillChunk = 64 * 1024;
+// Bytes a run's read window should have while runs on disk are merged: a smaller one costs a seek
+// for few entries.
+constexpr size_t kMergeWindow = 16 * 1024;
+// Runs on disk merged at once even when their windows get smaller than that, so that a small budget
+// does not lead to many passes.
+constexpr size_t kMinFanIn = 8;
 
 uint32_t RecordNumberOf(const uint8_t* entry, size_t keyLength) {
     uint32_t value;
@@ -39,6 +47,57 @@
                                layout.KeyLength > 1;
     return collatedFirst ? TEntrySorter::kPrefixSize : 0;
 }
+
+// How many runs on disk are merged at once: as many as get windows of kMergeWindow bytes in a buffer
+// of `capacity` entries, but at least kMinFanIn, or one run per entry when the buffer holds fewer.
+// Never more than `capacity`, so that every window holds an entry.
+size_t FanInFor(size_t capacity, size_t entrySize) {
+    const size_t windowEntries = std::max<size_t>(1, kMergeWindow / entrySize);
+    return std::max(capacity / windowEntries, std::min(capacity, kMinFanIn));
+}
+
+// How many of `runs` runs the next group takes, when there are more than `fanIn` (at least 2).
+// The first group takes the remainder, so that all later ones are full and exactly `fanIn` runs are
+// left in the end. Example: 1000 runs and a fan-in of 20 give one group of 12, then 51 of 20.
+size_t GroupSizeFor(size_t runs, size_t fanIn) {
+    return 2 + (runs - fanIn - 1) % (fanIn - 1);
+}
+
+// Appends sorted entries to the spill file, in pieces of about kSpillChunk bytes.
+class TRunWriter {
+public:
+    // `end`: the end of the spill file, moved on by every write.
+    TRunWriter(TFileHandler& file, int64_t& end, size_t entrySize)
+        : file_(file), end_(end), entrySize_(entrySize) {
+        chunk_.reserve(kSpillChunk + entrySize);
+    }
+
+    void Append(const uint8_t* entry) {
+        chunk_.insert(chunk_.end(), entry, entry + entrySize_);
+        if (chunk_.size() >= kSpillChunk) {
+            Flush();
+        }
+    }
+
+    // Writes what is still gathered; due after the last entry of a run.
+    void Flush() {
+        // A write of 0 bytes would set the end of the file.
+        if (chunk_.empty()) {
+            return;
+        }
+        TFileGuard guard(file_);
+        file_.Seek(end_, TSeekOrigin::Start);
+        file_.Write(chunk_.data(), chunk_.size());
+        end_ += static_cast<int64_t>(chunk_.size());
+        chunk_.clear();
+    }
+
+private:
+    TFileHandler& file_;
+    int64_t& end_;
+    const size_t entrySize_;
+    std::vector<uint8_t> chunk_;
+};
 
 // Up to 8 bytes as a big-endian word, missing bytes 0: words order as their bytes do.
 uint64_t Word(const uint8_t* bytes, size_t available) {
@@ -212,26 +271,11 @@
     TRun run;
     run.Offset = spillEnd_;
     run.Count = count_;
-    std::vector<uint8_t> chunk;
-    chunk.reserve(kSpillChunk + entrySize_);
-    const auto write = [&] {
-        TFileGuard guard(spill_);
-        spill_.Seek(spillEnd_, TSeekOrigin::Start);
-        spill_.Write(chunk.data(), chunk.size());
-        spillEnd_ += static_cast<int64_t>(chunk.size());
-        chunk.clear();
-    };
+    TRunWriter writer(spill_, spillEnd_, entrySize_);
     for (size_t k = 0; k < count_; ++k) {
-        const uint8_t* entry = EntryAt(order_[k]);
-        chunk.insert(chunk.end(), entry, entry + entrySize_);
-        // Writes go out in pieces of about 64 KiB, not one entry at a time.
-        if (chunk.size() >= kSpillChunk) {
-            write();
-        }
-    }
-    if (!chunk.empty()) {
-        write();
-    }
+        writer.Append(EntryAt(order_[k]));
+    }
+    writer.Flush();
     runs_.push_back(run);
     count_ = 0;
 }
@@ -267,22 +311,50 @@
     }
     order_.clear();
     order_.shrink_to_fit();
-    // The buffer, no longer needed for gathering, holds a window into each run.
-    buffer_.resize(std::max(buffer_.size(), runs_.size() * entrySize_));
-    const size_t window = buffer_.size() / entrySize_ / runs_.size();
-    heap_.clear();
-    for (size_t k = 0; k < runs_.size(); ++k) {
-        runs_[k].Window = buffer_.data() + k * window * entrySize_;
-        runs_[k].WindowEntries = window;
-        if (Refill(runs_[k])) {
-            heap_.push_back(k);
-        }
-    }
-    merging_ = true;
-    // The comparison is turned round so that std::make_heap's max-heap keeps the smallest head in
-    // front.
-    std::make_heap(heap_.begin(), heap_.end(),
-                   [this](size_t a, size_t b) { return Before(Head(runs_[b]), Head(runs_[a])); });
+    // Makes Next merge `count` runs from run `first` on. The buffer, no longer needed for gathering,
+    // holds a window into each of them.
+    const auto openRuns = [this](size_t first, size_t count) {
+        // Only the runs of a memory file can be more than the buffer has entries.
+        buffer_.resize(std::max(buffer_.size(), count * entrySize_));
+        const size_t window = buffer_.size() / entrySize_ / count;
+        heap_.clear();
+        for (size_t k = 0; k < count; ++k) {
+            TRun& run = runs_[first + k];
+            run.Window = buffer_.data() + k * window * entrySize_;
+            run.WindowEntries = window;
+            if (Refill(run)) {
+                heap_.push_back(first + k);
+            }
+        }
+        merging_ = true;
+        // The comparison is turned round so that std::make_heap's max-heap keeps the smallest head
+        // in front.
+        std::make_heap(heap_.begin(), heap_.end(),
+                       [this](size_t a, size_t b) { return Before(Head(runs_[b]), Head(runs_[a])); });
+    };
+    // A memory file is merged in one go: small reads cost little there, and longer runs would take
+    // memory for every entry written again.
+    const size_t fanIn = inMemory_ ? runs_.size() : FanInFor(capacity_, entrySize_);
+    // The runs before `first` are merged into later ones. Groups take the oldest runs and the merged
+    // run goes to the end, so that short runs are used up before long ones.
+    size_t first = 0;
+    while (runs_.size() - first > fanIn) {
+        const size_t count = GroupSizeFor(runs_.size() - first, fanIn);
+        openRuns(first, count);
+        TRun merged;
+        merged.Offset = spillEnd_;
+        TRunWriter writer(spill_, spillEnd_, entrySize_);
+        const uint8_t* entry = nullptr;
+        uint32_t recordNumber = 0;
+        while (Next(entry, recordNumber)) {
+            writer.Append(entry);
+            ++merged.Count;
+        }
+        writer.Flush();
+        runs_.push_back(merged);
+        first += count;
+    }
+    openRuns(first, runs_.size() - first);
 }
 
 bool TEntrySorter::Next(const uint8_t*& key, uint32_t& recordNumber) {
@@ -313,6 +385,7 @@
         popPending_ = true;
         entry = Head(runs_[heap_.front()]);
     }
+    // The key starts the entry: Sort copies whole entries from here when it merges groups of runs.
     key = entry;
     recordNumber = RecordNumberOf(entry, layout_.KeyLength);
     return true;
